Curves on the Qt canvas lose accuracy as a picture is zoomed in. Arco rounds its start and sweep to whole sixteenths of a degree, which is almost 11 pixels at a radius of 10000, so arcs start and end in the wrong place and very short ones vanish. Large circles and ellipses also bulge visibly away from their true outline. The canvas promises real coordinates with no rounding, so arcs should honour the angles they are given, and large arcs and ellipses should stay within about a tenth of a pixel of the true curve. Ellipses of ordinary size should look as they do today.

The TCanvasReale interface describes a surface in real coordinates, with no rounding on the way, so that a picture can be drawn at any size. Arco does not keep that promise. It multiplies both angles by 16, passes them through std::lround and hands the resulting integers to drawArc, because drawArc accepts only whole sixteenths of a degree. The centre and the radius stay real numbers, but the angles do not.

The cost of that rounding grows with the radius. A sixteenth of a degree is about a third of a pixel at a radius of 300, and nobody notices it. At a radius of 10000 it is 10.9 pixels, so the start can be misplaced by up to half of that, about 5.5 pixels. An arc that should begin exactly where a line or another arc ends then visibly misses it.

Short sweeps suffer more. Take a radius of 10000, a start of 0 and a sweep of 0.03 degrees. The true arc is about 5.2 pixels long. Today the sweep becomes std::lround(-0.48), which is 0, so there is no length left to stroke. A start of 10.03 degrees becomes -160 sixteenths, which is 10 degrees, so that end also lies about 5.2 pixels from where it belongs.

There is a second source of error, which Arco and Ellisse share. Qt represents a circle as cubic Bezier curves that each span up to a quarter turn. Such a quarter strays from the true circle by about 0.00027 of the radius. At a radius of 300 that is less than a tenth of a pixel, but at 2000 it is about 0.54 pixels and at 10000 about 2.7 pixels. Passing real angles to QPainterPath::arcTo would cure the first error and leave this one in place.

So I want to build the curve here, with as many Bezier curves as the radius needs. The deviation of a cubic over an angle t is close to raggio * 2/27 * (t/4)^6. Solving that for a permitted deviation gives the widest angle one curve may span. I allow 0.1 pixels, which is hard to see even with antialiasing and finer than the quarter pixel to which TDischi places its discs.

The sixth power makes this cheap. The permitted angle stays at a quarter turn up to a radius of about 368, then drops to about 76 degrees at 1000 and about 24 degrees at 1000000. A full circle a million pixels in radius therefore takes only 15 curves. For the radius of 2000 above, a full turn takes six curves of 60 degrees, and the deviation falls from about 0.54 to about 0.05 pixels.

The alternative would be a polygon with many short sides. It needs far more points for the same accuracy, and each corner would go through the pen's join. Consecutive Bezier curves share their tangent where they meet, so the stroke stays smooth and a dash pattern runs along it without a break.

The angle per curve needs a lower bound as well, because an absurdly large radius would otherwise ask for an unbounded number of curves. I stop at one degree, which limits a full turn to 360 curves. At that width the deviation is still within 0.1 pixels up to a radius of around 1e14, so the bound does not matter for any realistic picture.

The direction needs care. Qt's angles run counter-clockwise, which is why Arco negates both values today. With y growing downward, the point (cos, sin) already moves clockwise on screen as the angle increases, so the signs disappear when I compute the points directly. Angle 0 stays at three o'clock. A negative sweep gives a negative step, and the tangent handles change sign with it, so no separate branch is needed.

For Arco I stroke the path instead of drawing it. drawPath would also apply the current brush and fill the area between the arc and its chord, which drawArc does not do. I return early when the pen style is Qt::NoPen, since there is nothing to stroke. Sweeps beyond a full turn are clamped to 360 degrees in either direction, as Qt itself limits them, and a negative radius counts by its magnitude, because Qt normalises the rectangle it is given.

Non-finite values need a decision because I convert a count to int, and converting a NaN is undefined behaviour. Today std::lround already gives an unspecified result for a NaN angle. Arco will draw nothing when either angle is not finite or the radius is zero or NaN. In Ellisse a NaN as the larger radius fails the comparison that selects the new path, so it goes on to drawEllipse as it does now.

Ellisse keeps its order: the TDischi shortcut is tried first, and only then do I choose between the two ways of drawing. If a quarter turn per curve is accurate enough for the larger radius, drawEllipse runs exactly as before, so ordinary ellipses keep their pixels. Otherwise I build a closed path and call drawPath, which applies both brush and pen. An ellipse is a circle scaled along its axes, so measuring by the larger radius covers both. TDischi probably refuses discs well before the sizes where this matters, but its limit still has to be checked.

For callers the signatures stay the same, and so does the meaning of the angles. What they notice is that arc ends land where they were asked for, that very short arcs at large radii appear, and that large outlines shift by a fraction of a pixel or more towards the true curve. A large circle and an arc of the same centre and radius also overlap properly, since both stay within the same tolerance.

A test should render into an antialiased QImage with the centre placed far outside it. For the arc of 0.03 degrees at a radius of 10000, it should find painted pixels close to the expected 5 pixel stretch. For an ellipse of radius 2000, it should sample the outline about 18 degrees from an axis, where a quarter curve deviates most, and compare it with the computed circle. It is also worth pinning that a small ellipse equals drawEllipse pixel for pixel, that an arc with a brush set stays unfilled, and that a positive sweep runs clockwise.

@@ -1,10 +1,11 @@
 /*
- * Carries out the drawing calls on a QPainter, translating colours, pen styles, angles and text
+ * Carries out the drawing calls on a QPainter, translating colours, pen styles, curves and text
  * into Qt's terms. Penna and Pennello set state on the painter that later shapes use, while the
  * text colour is kept apart so that text does not depend on an outline being drawn. The theme
  * colour serves both for colours with the top bit set and as the background that partial opacity
  * is mixed with. Discs and text widths go through optional helpers when these are present, and
- * otherwise straight to Qt.
+ * otherwise to Qt. Arcs, and ellipses too large for Qt's own four curves to look round, are built
+ * here from as many Bezier curves as their radius needs.
  */
 #include "canvas_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,19 @@
 namespace tarvelo {
 
 namespace {
+constexpr double PiGreco = 3.14159265358979323846;
+
+constexpr double Radianti(double gradi)
+{
+    return gradi * PiGreco / 180.0;
+}
+
+// The widest and the narrowest angle that one Bezier curve of an arc spans.
+constexpr double QuartoDiGiro = PiGreco / 2;
+constexpr double PassoMinimo = Radianti(1.0);
+// How far a drawn curve may lie from the true one, in device pixels.
+constexpr double ScartoMassimo = 0.1;
+
 QString Qs(std::string_view testo)
 {
     // The length is passed because a string_view need not end in a null character.
@@ -35,6 +50,51 @@
     // 12.4 gives 12, 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(altezza))));
     return font;
+}
+
+// The widest angle, in radians, that a single Bezier curve may span on a circle of this radius
+// without straying from it by more than ScartoMassimo.
+double PassoMassimo(double raggio)
+{
+    // Over an angle t the curve strays by about raggio * 2/27 * (t/4)^6, solved here for t. That is
+    // a quarter turn up to a radius of about 368, 76 degrees at 1000 and 24 at 1000000. The lower
+    // bound keeps the number of curves finite, and is still accurate at a radius of 1e14.
+    const double passo = 4 * std::pow(27 * ScartoMassimo / (2 * raggio), 1.0 / 6);
+    return std::clamp(passo, PassoMinimo, QuartoDiGiro);
+}
+
+// The arc of the ellipse around centro from angle inizio through ampiezza, in radians. Angles start
+// at three o'clock and grow clockwise on screen, because y grows downward. The radii are positive
+// and the angles finite.
+QPainterPath PercorsoArco(QPointF centro, double raggioX, double raggioY, double inizio, double ampiezza)
+{
+    // An ellipse is a circle squeezed along its axes, so it strays no more than the circle of its
+    // larger radius.
+    const double passoMassimo = PassoMassimo(std::max(raggioX, raggioY));
+    // The small allowance keeps a rounding error from adding a curve to an exact quarter turn.
+    const int curve = std::max(1, static_cast<int>(std::ceil(std::abs(ampiezza) / passoMassimo - 1e-9)));
+    const double passo = ampiezza / curve;
+    // The length of the tangents at both ends of a curve, on a circle of radius 1. It is negative
+    // for an arc that turns counter-clockwise.
+    const double tangente = 4.0 / 3.0 * std::tan(passo / 4);
+    const auto punto = [&](double x, double y) {
+        return QPointF(centro.x() + raggioX * x, centro.y() + raggioY * y);
+    };
+
+    double c0 = std::cos(inizio);
+    double s0 = std::sin(inizio);
+    QPainterPath percorso(punto(c0, s0));
+    for (int i = 1; i <= curve; ++i) {
+        // Worked out from the start each time, so that errors do not add up along the arc.
+        const double angolo = inizio + passo * i;
+        const double c1 = std::cos(angolo);
+        const double s1 = std::sin(angolo);
+        percorso.cubicTo(punto(c0 - tangente * s0, s0 + tangente * c0),
+                         punto(c1 + tangente * s1, s1 - tangente * c1), punto(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
+    return percorso;
 }
 } // namespace
 
@@ -117,6 +177,16 @@
     if (dischi_ != nullptr && painter_.pen().style() == Qt::NoPen && painter_.brush().style() == Qt::SolidPattern
         && dischi_->Disegna(painter_, cx, cy, raggioX, raggioY, painter_.brush().color().rgba()))
         return;
+    // Qt makes an ellipse of four curves, a quarter turn each. Where that is not accurate enough,
+    // the outline is built from shorter ones. A negative radius counts by its size, as in Qt.
+    const double rx = std::abs(raggioX);
+    const double ry = std::abs(raggioY);
+    if (PassoMassimo(std::max(rx, ry)) < QuartoDiGiro) {
+        QPainterPath percorso = PercorsoArco(QPointF(cx, cy), rx, ry, 0.0, 2 * PiGreco);
+        percorso.closeSubpath();
+        painter_.drawPath(percorso);
+        return;
+    }
     painter_.drawEllipse(QPointF(cx, cy), raggioX, raggioY);
 }
 
@@ -127,11 +197,18 @@
 
 void TCanvasPainter::Arco(double cx, double cy, double raggio, double inizio, double ampiezza)
 {
-    // Qt turns counter-clockwise in sixteenths of a degree.
-    const QRectF box(cx - raggio, cy - raggio, 2 * raggio, 2 * raggio);
-    // Both angles change sign because this system turns clockwise: a sweep of 90 degrees becomes
-    // -1440.
-    painter_.drawArc(box, static_cast<int>(std::lround(-inizio * 16)), static_cast<int>(std::lround(-ampiezza * 16)));
+    // QPainter::drawArc takes whole sixteenths of a degree, which at a radius of 10000 are almost 11
+    // pixels apart, so the arc is built here from the angles as they are given.
+    const QPen penna = painter_.pen();
+    // A negative radius counts by its size, as in Qt. The negated form also stops a NaN.
+    const double r = std::abs(raggio);
+    if (penna.style() == Qt::NoPen || !(r > 0) || !std::isfinite(inizio) || !std::isfinite(ampiezza))
+        return;
+    // Beyond a whole turn the arc would only cover itself again.
+    const double gradi = std::clamp(ampiezza, -360.0, 360.0);
+    // Stroked rather than drawn: drawPath would also fill the space between the arc and its chord
+    // with the brush.
+    painter_.strokePath(PercorsoArco(QPointF(cx, cy), r, r, Radianti(inizio), Radianti(gradi)), penna);
 }
 
 void TCanvasPainter::ImpostaCarattere(double altezza)
